The processor tests never run the sequence check. End of session is tried on the header display alone, and the unknown type only on the four displays. A sequence check that lost its progress records, wrote them at the wrong counts or took an unknown type for an error would pass here unnoticed.

Cover it: progress after 10,000 messages by default, at multiples of a chosen interval even when that is set mid-run, and none when switched off. It should write nothing else, count no types and report no errors. End of session should also be checked on it and the full display.

The opening comment of this file promises the processors, but the sequence check is not among them. The end-of-session loop builds a `display_processor` for each case, and the unknown-type loop walks a list of four displays. No test constructs a `seq_check_processor`, so its behaviour is unprotected here. The tests of the loop and of whole runs may touch it, which I would have to check, but a failure there would point at this class less directly.

That behaviour is small but easy to break. `seq_check_processor::process` asks `progress_due()` and, when the answer is yes, writes a progress record with `received_`. The decision is a comparison of `received_` with a stored next count, not a division, and after a hit the next count moves up by the interval. If that stored count ever falls behind `received_`, even by one, the comparison misses and the progress records stop for the rest of the run without any error.

`set_every` is the place where the stored count can go wrong. It computes `(received_ / count + 1) * count`, which is the first multiple strictly above what has been received, and it uses the largest 64-bit value when the count is 0. Three situations therefore deserve their own inputs: an interval chosen before the first message, one chosen between two multiples, and one chosen exactly on a multiple.

Take 7 messages received and an interval of 5. The formula gives 7 / 5 = 1, plus 1 is 2, times 5 is 10. Ten further messages bring the count to 17, so records are due at 10 and 15. A version that simply added the interval to the current count would write at 12 and 17, and the test would show that at once. The present tests have no input that reaches this arithmetic through a processor.

Now take 10 messages received and the same interval of 5. The formula gives 15, so ten more messages produce records at 15 and 20. The multiple at 10 has already been passed, and a next count of 10 would never be met, because the count has to equal it at the moment of `process`. This case separates a correct "strictly above" from a tempting "at or above".

The default interval needs a separate test, because it comes from the member initialisers and not from `set_every`. I check `every()`, hand over 9,999 messages and expect silence, then one more and expect the first record. Another 10,000 messages must bring the second one, which proves that the next count really advances. Twenty thousand copies of a 72-byte message are cheap enough for a unit test, and going through real messages is more honest than writing a large number into `received_`.

Switching progress off and on again combines both branches of `set_every`. With an interval of 4, the fourth message writes a record. With 0, the next ten messages write nothing and the count stands at 14. Setting 4 again gives 14 / 4 = 3, plus 1 is 4, times 4 is 16, so two more messages write the next record. The expected counts are 4 and 16, with nothing for 8 and 12, which fell in the silent stretch.

The receive loop keeps the counters, while the processor only reads `received_`. A test that calls `process` without raising the count would see nothing forever, so I want a small helper that raises `received_` and then hands the message over. The order matters, since the record reports the messages received so far, including the current one. The helper uses the existing `hand_over`, so the processor still gets a view of exactly the message's size.

I compare whole records in the JSON form, which keeps the level, the event name, the number and the text under one check and fits the form that the opening comment names for this file. For small counts a helper composes the expected record from the number. The two large ones are spelled out, because their text groups digits with an apostrophe, and building that grouping in a test would only repeat the program's formatting.

The other half of the contract is what the sequence check does not do. It overrides `process` without counting by type, so `counts_` must stay empty. It never looks for a layout, so neither an unknown type nor an OrderAdd of only 42 bytes may set `errors_`. I hand over an ordinary order, a session status, the unknown type 2 and that short OrderAdd, then a heartbeat through `process_heartbeat`, and expect no record at all. Four messages are far from the default interval, so no progress record can blur the result.

For the unknown type, the existing loop already says what is wanted: only the two full displays may set `errors_`. The sequence check belongs in that list, and the expectation needs no new branch, because its pointer equals neither full display. Only the comment above the loop has to change, since it speaks of displays and the list then holds a processor that displays nothing.

End of session is decided by `check_finished` in the common base, so one flavour might seem sufficient. However, the method is virtual, and a later override in one class would go unnoticed if only the header display were tried. For the 55-byte status with event 3, the present loop shows that the header display finishes. The new loop expects the same from the full display and the sequence check, and expects all three to keep going on the 50-byte status.

The existing loop builds a fresh processor per case so that `finished_` cannot leak. I keep that property by moving the construction into a function template that takes the processor type and returns `finished_`. A list of processor pointers, as in the unknown-type test, would not do here, because one ending status would leave its processor finished for whatever came after it. The header text that identifies a failing case moves into a `SCOPED_TRACE`, so it applies to all three expectations.

I considered a typed test suite over all the processor classes, but the flavours differ in what they should do with an unknown type, and progress concerns only one of them. Most of such a suite would be conditions on the type. Plain tests with two or three helpers read more easily. The only extra include is `<cstdint>`, for the counts, and no program code has to change.

@@ -1,10 +1,12 @@
-// The processors, and every kind of record in the JSON form: its level, its
-// event, its numbers and the text of its text form. (The text form is what
-// the tests of the loop and the whole runs read; the runs in every mode check
-// the summary's lines, the runs that lose datagrams its drop line.)
+// The processors, the progress of the sequence check among them, and every
+// kind of record in the JSON form: its level, its event, its numbers and the
+// text of its text form. (The text form is what the tests of the loop and the
+// whole runs read; the runs in every mode check the summary's lines, the runs
+// that lose datagrams its drop line.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,34 @@
 using testing::info;
 using testing::warn;
 
+// Whether a processor of type P has finished after checking `message`. The processor is a fresh
+// one, so one case's finished_ cannot leak into the next.
+template <class P>
+bool finishes(const message_builder& message) {
+    P p;
+    hand_over(p, message, &processor::check_finished);
+    return p.finished_;
+}
+
+// Counts `count` more messages and hands each over: the processor reads received_ but leaves the
+// counting to its caller.
+void receive(processor& p, std::uint64_t count) {
+    const message_builder message = testing::order_add(1);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ++p.received_;
+        hand_over(p, message);
+    }
+}
+
+// The JSON progress record at `received` messages, below 1'000 so that the text groups no digits.
+testing::record progress_record(std::uint64_t received) {
+    const std::string number = std::to_string(received);
+    return info(R"("event":"progress","received":)" + number + R"(,"text":")" + number +
+                R"( messages received so far")");
+}
+
 // The end of the session is a TradingSessionStatus long enough to hold its
-// event, and that event is 3.
+// event, and that event is 3: for the displays and the sequence check alike.
 TEST(Processors, EndOfSessionNeedsTheStatusTypeAndEventThree) {
     // Offset 50 holds 3 as in an ending status, so only the message type differs; a status of 50
     // bytes is one byte too short to hold offset 50.
@@ -36,11 +64,11 @@
         {message_builder(MsgType::TradingSessionStatus, 50), false},
         {testing::end_of_session(1), true},
     };
-    // A fresh processor per case, so one case's finished_ cannot leak into the next.
     for (const auto& [message, ends] : cases) {
-        display_processor p;
-        hand_over(p, message, &processor::check_finished);
-        EXPECT_EQ(p.finished_, ends) << testing::header_text(message);
+        SCOPED_TRACE(testing::header_text(message));
+        EXPECT_EQ(finishes<display_processor>(message), ends);
+        EXPECT_EQ(finishes<full_display_processor>(message), ends);
+        EXPECT_EQ(finishes<seq_check_processor>(message), ends);
     }
 }
 
@@ -51,15 +79,100 @@
     display_processor_with_hb header_display_hb;
     full_display_processor full_display;
     full_display_processor_with_hb full_display_hb;
-    // Every display gets the same unknown type, so only the flavour decides whether it counts an
-    // error.
+    seq_check_processor seq_check;
+    // Every processor gets the same unknown type, so only the flavour decides whether it counts
+    // an error.
     for (processor* p : std::initializer_list<processor*>{&header_display, &header_display_hb,
-                                                          &full_display, &full_display_hb}) {
+                                                          &full_display, &full_display_hb,
+                                                          &seq_check}) {
         // A capture per processor keeps each processor's records out of the test's output.
         const testing::log_capture log;
         hand_over(*p, message_builder(MsgType{2}, 50));
         EXPECT_EQ(p->errors_, p == &full_display || p == &full_display_hb);
     }
+}
+
+// Without an interval of its own, the sequence check reports every 10'000 messages.
+TEST(Processors, TheSequenceCheckReportsEveryTenThousandMessagesByDefault) {
+    const testing::log_capture log;
+    seq_check_processor p;
+    p.records_.use_form(records::form::json);
+    EXPECT_EQ(p.every(), 10'000U);
+    receive(p, 9'999);
+    EXPECT_TRUE(log.records().empty());
+    receive(p, 1);
+    EXPECT_EQ(log.records().size(), 1U);
+    receive(p, 10'000);
+    EXPECT_EQ(
+        log.records(),
+        (std::vector<testing::record>{
+            info(R"("event":"progress","received":10000,"text":"10'000 messages received so far")"),
+            info(
+                R"("event":"progress","received":20000,"text":"20'000 messages received so far")")}));
+}
+
+// Progress falls on whole multiples of the interval, wherever the count stands when it is set.
+TEST(Processors, TheSequenceCheckReportsAtMultiplesOfItsInterval) {
+    struct interval_case {
+        std::uint64_t before;  // messages received when the interval is set
+        std::uint64_t every;
+        std::uint64_t after;  // messages received from then on
+        std::vector<std::uint64_t> reported;
+    };
+    const std::vector<interval_case> cases = {
+        {0, 3, 10, {3, 6, 9}},
+        // Between two multiples the next one is 10, not 7 + 5.
+        {7, 5, 10, {10, 15}},
+        // On a multiple that one has passed, so the next is 15.
+        {10, 5, 10, {15, 20}},
+        {7, 0, 10, {}},
+    };
+    for (const interval_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, every " + std::to_string(c.every));
+        const testing::log_capture log;
+        seq_check_processor p;
+        p.records_.use_form(records::form::json);
+        receive(p, c.before);
+        p.set_every(c.every);
+        receive(p, c.after);
+        std::vector<testing::record> expected;
+        for (const std::uint64_t received : c.reported) {
+            expected.push_back(progress_record(received));
+        }
+        EXPECT_EQ(log.records(), expected);
+    }
+}
+
+// The multiples passed while progress is off are not made up for once it is on again.
+TEST(Processors, TheSequenceCheckCanStopAndResumeItsProgress) {
+    const testing::log_capture log;
+    seq_check_processor p;
+    p.records_.use_form(records::form::json);
+    p.set_every(4);
+    receive(p, 4);
+    p.set_every(0);
+    receive(p, 10);
+    p.set_every(4);
+    receive(p, 2);
+    EXPECT_EQ(log.records(),
+              (std::vector<testing::record>{progress_record(4), progress_record(16)}));
+}
+
+// Between two progress records the sequence check is silent, whatever the message: it neither
+// counts types nor minds an unknown type or a message shorter than its layout.
+TEST(Processors, TheSequenceCheckIgnoresWhatAMessageHolds) {
+    const testing::log_capture log;
+    seq_check_processor p;
+    for (const message_builder& message :
+         {testing::order_add(1), testing::session_status(2, 2), message_builder(MsgType{2}, 50),
+          message_builder(MsgType::OrderAdd, 42)}) {
+        ++p.received_;
+        hand_over(p, message);
+    }
+    hand_over(p, testing::heartbeat(), &processor::process_heartbeat);
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(p.counts_.empty());
+    EXPECT_FALSE(p.errors_);
 }
 
 // Every field but length and type is 0; the type 999 has no name, so name is null, and both
